The tests for cups of more than five columns check how many cells a row has and that they stay inside the frame, but not the status words and drop marks in them. Pin down these texts, also across page breaks, so that a wrong or lost mark fails.

For each column count, the many-column test collects the texts between x 100 and 250 on the head line and on the row line. It sorts them by x, asserts that there are 2 * columns of them and then checks that none runs into the next. These lines look only at count and geometry. If the row showed a time where the status word belongs, or a 0 where the X of dropped points belongs, the test would still pass as long as the cells fitted. The widest-names test has a similar gap: it checks the page count, the absence of page faults and the bare separator, and a mark that is missing altogether is not a page fault.

The sorted line already holds what I need. Each column contributes its time or status word and then its points, so column 2 starts at index 2, and column 3 has its time at index 4 and its points at index 5. Reading the texts by index avoids repeating the positions of the compact layout, which are not the subject here. These checks must run only for the row line at 50.8, because the head line at 32 goes through the same loop; y > 40 separates the two. Column 3 should keep its time although its points are dropped, and since it has the same time as column 1, comparing the two texts avoids spelling out the time format. The total belongs here too, because the dropped 100 points must not count.

With 6 columns the row line has 12 texts. Today a row with a time at index 2 passes if nothing overlaps; with the new checks it fails unless that text is naS. The text at index 5 must be X, and the total must be 500. With 10 columns the total must be 900.

For the widest names I count the marks over all pages of the recording, so a row that loses its mark near a page break shows up as a wrong number. The cup has 70 rows with column 3 dropped, which gives 70 X marks. Every fourth row has status 2 in column 2, and 70 / 4 rounded down gives 17 niZ words. Both counts hold for 3 and for 8 columns, because only columns 2 and 3 carry marks. I trim blanks before comparing, since padding around a cell text is not what these checks are about.

@@ -600,6 +600,15 @@
             // Between x 100 and 250, each column gives exactly two texts on the head line and on
             // the row line: the run or time, and the points.
             ASSERT_EQ(line.size(), std::size_t(2 * columns));
+            if (y > 40) {
+                // Column 2 has status 1 and shows its word instead of the time. Column 3 is
+                // dropped: it keeps the time, the same as in column 1, and shows X for its points.
+                EXPECT_EQ(trimBlanks(line[2]->text), QStringLiteral("naS"));
+                EXPECT_EQ(trimBlanks(line[4]->text), trimBlanks(line[0]->text));
+                EXPECT_EQ(trimBlanks(line[5]->text), QStringLiteral("X"));
+                // Every column but the dropped one counts its 100 points.
+                EXPECT_EQ(trimmedEndingAt(totalEnd(), y), QString::number(100 * (columns - 1)));
+            }
             for (std::size_t k = 0; k + 1 < line.size(); ++k)
                 EXPECT_LE(line[k]->x + line[k]->width, line[k + 1]->x)
                     << line[k]->text.toStdString() << " / " << line[k + 1]->text.toStdString();
@@ -652,6 +661,16 @@
         // The club without a short name leaves no bare separator.
         for (const PrintOp &op : rec->texts())
             EXPECT_FALSE(op.text.endsWith(QStringLiteral(", "))) << op.text.toStdString();
+        // No mark is lost over the page breaks: column 3 is dropped in all 70 rows, and column 2
+        // has status 2 in every fourth row.
+        int dropMarks = 0, statusWords = 0;
+        for (const PrintOp &op : rec->texts()) {
+            const QString text = trimBlanks(op.text);
+            dropMarks += text == QStringLiteral("X") ? 1 : 0;
+            statusWords += text == QStringLiteral("niZ") ? 1 : 0;
+        }
+        EXPECT_EQ(dropMarks, 70);
+        EXPECT_EQ(statusWords, 17);
     }
 }
 
